The tiling tests check each finding against a few hand-picked values, so much of what the interface documents goes unchecked. The returned piece is only tested for not being empty. Nothing compares it with the reported area and point, and the order of findings is barely covered. Please have the tests hold the findings of every scene to the documented contract: regions, labels, area, point, piece and order. Also cover overlaps made of several pieces, boundaries given in several parts, gaps that touch no region, and asking for one kind of fault alone. The checker's behaviour must stay the same.

The contract of a `TilingFinding` is wider than what these tests look at. The interface says that `regions` holds ascending positions, that `labels` follows the same order, that `area` is the area of the pieces kept, that `point` lies inside the largest piece, and that `piece` is those pieces. It also fixes the order of the findings: overlaps by pair, then regions outside by region, then gaps from west to east.

The weakness is easiest to see at the end of the first overlap case. It expects an area near 1000, a point inside the box from 90 to 100, a non-null `piece` and a `piece` that is not empty. Nothing ties these together. If `area` were 1000 while `piece` held a polygon of 1 square metre somewhere else, those lines would still pass, and the map would show the user the wrong shape.

The gap case has the same hole. It closes on the labels "1" and "2", an area of 500 and a point between x = 100 and x = 105. Those expectations are right, but they say nothing about whether the shape handed to the map is the shape that was measured.

I could add more literals to each test, but that repeats the same four or five lines everywhere, and the next scene would probably forget some of them. The promises do not depend on the scene, so they belong in one helper that takes the scene and its findings. I call it `ExpectWellFormed`. The specific numbers stay in the tests, because they describe the scene and not the contract.

Another option is to put the checks inside `Scene::check`, so that each caller gets them for free. I decide against that, because the scene header also serves a benchmark, which should not pay for assertions. The cases that want statistics also call `FindTilingFaults` directly and would miss the checks. A free function in the test's anonymous namespace works for both kinds of call.

For the positions, the helper walks `regions` and requires each value to be greater than the last and less than the number of regions in the scene. Starting from -1 also rejects negative positions. Both are `ASSERT`s, because the next statement uses the value as an index to collect the expected label. The collected list is then compared with `labels`, which covers content and order at once. An overlap must name exactly two regions and an outside finding exactly one, while a gap may name any number, including none.

For the shape, I need the area of whatever geometry the piece holds. An overlap can be a single polygon or several, so `AreaOf` handles both `OGRSurface` and `OGRGeometryCollection` through their own `get_Area`. Any other type gives 0, and that fails the comparison with a reported area of at least 1. The comparison uses the margin of 1e-6 that the existing area checks use. The point is tested with `Contains` on the piece itself, which is stricter than a bounding box.

The lower limit on `area` is `TilingTolerance(0)`. The tolerance is documented as never less than 1 square metre, so this is the floor for any scene. I do not recompute the exact tolerance in the helper, because the smaller area involved depends on the kind of fault, and the helper would then duplicate the logic it is meant to check.

Order needs a small mapping. The enum declares `Gap` before `Outside`, but findings list regions outside before gaps, so comparing enum values would be wrong. `Rank` gives 0, 1 and 2 for overlap, outside and gap. Within one kind, gaps are compared by the x coordinate of their points, and the other two kinds by their `regions` vectors, whose lexicographic order is the order by pair or by region.

The grown grid cell shows the gain. There the test expects 8 findings, and each must be an overlap whose labels contain "50". If those 8 came back in reverse, that loop would accept them, since it looks at one finding at a time. With the helper, the second finding would have a smaller `regions` vector than the first, and `EXPECT_LT` would fail.

An overlap in several pieces deserves its own scene. Region 1 is a square of 100 by 100, and region 2 reaches into it with three arms: 30 by 20, 10 by 20, and 0.04 by 10. The first two give 600 and 200 square metres, and the third gives 0.4, which is under the floor of 1. The expected result is one finding with an area of 800 and a point in the 600 piece. If the sliver stayed in `piece` but not in `area`, `AreaOf` would give 800.4 and the helper would report it. I keep the body of region 2 at x = 110, so the two regions share area in these arms and do not also run along a common edge.

The boundary is a list, and its union is what counts. Two parts from 0 to 110 and from 90 to 200 share a strip 20 metres wide. Two regions that meet at x = 100 tile the union, so there is nothing to find. A checker that summed the areas of the parts would see 22000 square metres against 20000 covered and might invent a gap. Adding a third part from 500 to 600, far from both regions, must give exactly one gap of 10000 with no regions and no labels.

For the separate checks, I use one scene with one fault of each kind: an overlap 10 metres wide, region 2 reaching 20 metres past the northern edge, and an open strip from 200 to 300. The full run must return overlap, outside and gap in that order. Asking for each kind alone must return the same fault, labels and area, and nothing else. The open strip is 10000 square metres, so the gap shows clearly even next to the other two faults.

The existing expectations all stay, and the helper runs after the size checks so that a wrong count is reported first. With no findings its loop does nothing, so it is safe in the sliver loops, where half the runs expect an empty result. The index of the finding goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which finding broke the promise. The helper uses the OGR and test headers that the file already includes, so no new include is needed.

@@ -15,6 +15,61 @@
 
 bool Inside(const QPointF& p, double x0, double y0, double x1, double y1) {
     return p.x() > x0 && p.x() < x1 && p.y() > y0 && p.y() < y1;
+}
+
+double AreaOf(const OGRGeometry& shape) {
+    if (const auto* surface = dynamic_cast<const OGRSurface*>(&shape))
+        return surface->get_Area();
+    if (const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&shape))
+        return collection->get_Area();
+    return 0;
+}
+
+/** Where a kind comes in the findings: overlaps, then regions outside, then gaps. */
+int Rank(TilingFault fault) {
+    if (fault == TilingFault::Overlap)
+        return 0;
+    return fault == TilingFault::Outside ? 1 : 2;
+}
+
+/** Expects what holds for the findings of any scene: each one sound in itself, all in order. */
+void ExpectWellFormed(const Scene& scene, const std::vector<TilingFinding>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        const TilingFinding& f = found[i];
+        if (f.fault != TilingFault::Gap) {
+            EXPECT_EQ(f.regions.size(), f.fault == TilingFault::Overlap ? 2u : 1u);
+        }
+        QStringList labels;
+        int last = -1;
+        for (const int region : f.regions) {
+            ASSERT_GT(region, last); // ascending, each once
+            ASSERT_LT(region, static_cast<int>(scene.regions.size()));
+            labels << scene.regions[region].label;
+            last = region;
+        }
+        EXPECT_EQ(f.labels, labels);
+
+        // The area and the point are those of the piece shown on the map.
+        EXPECT_GE(f.area, TilingTolerance(0));
+        ASSERT_TRUE(f.piece);
+        ASSERT_NE(f.piece->ogr(), nullptr);
+        EXPECT_NEAR(AreaOf(*f.piece->ogr()), f.area, 1e-6);
+        const OGRPoint point(f.point.x(), f.point.y());
+        EXPECT_TRUE(f.piece->ogr()->Contains(&point));
+
+        if (i == 0)
+            continue;
+        const TilingFinding& before = found[i - 1];
+        EXPECT_LE(Rank(before.fault), Rank(f.fault));
+        if (before.fault != f.fault)
+            continue;
+        if (f.fault == TilingFault::Gap) {
+            EXPECT_LE(before.point.x(), f.point.x()); // west to east
+        } else {
+            EXPECT_LT(before.regions, f.regions); // by pair or by region
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +88,7 @@
     EXPECT_TRUE(Inside(found[0].point, 90, 0, 100, 100));
     ASSERT_TRUE(found[0].piece);
     EXPECT_FALSE(found[0].piece->isEmpty());
+    ExpectWellFormed(scene, found);
 }
 
 TEST(LayerTiling, AnOverlapDoesNotHideAGapOfTheSameArea) {
@@ -49,6 +105,7 @@
     EXPECT_EQ(found[1].fault, TilingFault::Gap);
     EXPECT_EQ(found[1].labels, (QStringList{"2", "3"}));
     EXPECT_NEAR(found[1].area, 1000.0, 1e-6);
+    ExpectWellFormed(scene, found);
 }
 
 TEST(LayerTiling, GapFoundBetweenTheRegionsThatBorderIt) {
@@ -62,6 +119,41 @@
     EXPECT_EQ(found[0].labels, (QStringList{"1", "2"}));
     EXPECT_NEAR(found[0].area, 500.0, 1e-6);
     EXPECT_TRUE(Inside(found[0].point, 100, 0, 105, 100));
+    ExpectWellFormed(scene, found);
+}
+
+TEST(LayerTiling, OverlapInSeveralPiecesIsOneFindingWithoutItsSliver) {
+    // Region 2 reaches into region 1 with three arms: 600 m², 200 m² and a sliver of 0.4 m².
+    Scene scene;
+    scene.region("1", Box(0, 0, 100, 100));
+    scene.region("2", Polygon({{90, 0}, {200, 0}, {200, 100}, {70, 100}, {70, 80}, {110, 80},
+                               {110, 50}, {99.96, 50}, {99.96, 40}, {110, 40}, {110, 20},
+                               {90, 20}}));
+    const auto found = scene.check();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectWellFormed(scene, found);
+    EXPECT_EQ(found[0].fault, TilingFault::Overlap);
+    EXPECT_NEAR(found[0].area, 800.0, 1e-6);
+    EXPECT_TRUE(Inside(found[0].point, 70, 80, 100, 100)); // in the largest piece
+}
+
+TEST(LayerTiling, BoundaryIsTheUnionOfItsParts) {
+    // Two parts that share a strip of 20 m: the regions tile their union.
+    Scene scene;
+    scene.bound(Box(0, 0, 110, 100));
+    scene.bound(Box(90, 0, 200, 100));
+    scene.region("1", Box(0, 0, 100, 100));
+    scene.region("2", Box(100, 0, 200, 100));
+    EXPECT_TRUE(scene.check().empty());
+
+    // A part far from both regions: a gap that borders none.
+    scene.bound(Box(500, 0, 600, 100));
+    const auto found = scene.check();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectWellFormed(scene, found);
+    EXPECT_EQ(found[0].fault, TilingFault::Gap);
+    EXPECT_TRUE(found[0].regions.empty());
+    EXPECT_NEAR(found[0].area, 10000.0, 1e-6);
 }
 
 TEST(LayerTiling, RegionOutsideTheBoundaryAndHolesInTheCover) {
@@ -86,6 +178,7 @@
     EXPECT_EQ(found[1].labels, QStringList{"2"});
     EXPECT_NEAR(found[1].area, 100.0, 1e-6);
     EXPECT_TRUE(Inside(found[1].point, 140, 40, 150, 50));
+    ExpectWellFormed(scene, found);
 }
 
 TEST(LayerTiling, SliversUnderTheToleranceAreLeftOut) {
@@ -100,6 +193,7 @@
         scene.region("2", Box(1000, 0, 2000, 1000));
         const auto found = scene.check();
         EXPECT_EQ(found.size(), kept ? 1u : 0u) << width;
+        ExpectWellFormed(scene, found);
     }
     // Small regions: the floor of 1 m² holds (a gap of 0.5 m² is left out, one of 2 m² kept).
     for (const auto& [gap, kept] : {std::pair{0.05, false}, {0.2, true}}) {
@@ -109,6 +203,7 @@
         scene.region("2", Box(10 + gap, 0, 20, 10));
         const auto found = scene.check();
         ASSERT_EQ(found.size(), kept ? 1u : 0u) << gap;
+        ExpectWellFormed(scene, found);
         if (kept) {
             EXPECT_EQ(found[0].fault, TilingFault::Gap);
         }
@@ -123,6 +218,7 @@
     auto found = scene.check();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].area, 2500.0, 1e-6);
+    ExpectWellFormed(scene, found);
 
     scene.bound(Box(0, 0, 150, 150));
     TilingChecks noOverlaps;
@@ -134,6 +230,33 @@
     EXPECT_EQ(found[1].fault, TilingFault::Gap);
     EXPECT_EQ(found[2].fault, TilingFault::Gap);
     EXPECT_LT(found[1].point.x(), found[2].point.x()); // west to east
+    ExpectWellFormed(scene, found);
+}
+
+TEST(LayerTiling, EachKindOfFaultComesAloneWhenAskedAlone) {
+    Scene scene;
+    scene.bound(Box(0, 0, 300, 100));
+    scene.region("1", Box(0, 0, 110, 100));
+    scene.region("2", Box(100, 0, 200, 120)); // over region 1 and over the northern edge
+    const auto all = scene.check();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectWellFormed(scene, all);
+    EXPECT_EQ(all[0].fault, TilingFault::Overlap);
+    EXPECT_EQ(all[1].fault, TilingFault::Outside);
+    EXPECT_EQ(all[2].fault, TilingFault::Gap);
+
+    // One kind at a time, in the order of the findings above.
+    const TilingChecks alone[] = {{.gaps = false, .outside = false},
+                                  {.overlaps = false, .gaps = false},
+                                  {.overlaps = false, .outside = false}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto found = scene.check(alone[i]);
+        ASSERT_EQ(found.size(), 1u) << i;
+        ExpectWellFormed(scene, found);
+        EXPECT_EQ(found[0].fault, all[i].fault);
+        EXPECT_EQ(found[0].labels, all[i].labels);
+        EXPECT_NEAR(found[0].area, all[i].area, 1e-6);
+    }
 }
 
 TEST(LayerTiling, InvalidAndEmptyRegionsDoNotStopTheCheck) {
@@ -153,6 +276,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].labels, (QStringList{"1", "2"}));
     EXPECT_NEAR(found[0].area, 5000.0, 1e-6);
+    ExpectWellFormed(scene, found);
 }
 
 TEST(LayerTiling, JitteredGridTilesAndAGrownCellOverlapsOnlyItsNeighbours) {
@@ -168,6 +292,7 @@
     grid.regions[49].shape = grown.get();
     const auto found = grid.check();
     ASSERT_EQ(found.size(), 8u);
+    ExpectWellFormed(grid, found);
     for (const TilingFinding& f : found) {
         EXPECT_EQ(f.fault, TilingFault::Overlap);
         EXPECT_TRUE(f.labels.contains("50"));
